COUNTIF and SUMIF conditions misjudge cells that can equal the operand but are never less or greater than it. A text cell holding "2024-03-15" fails the condition "2024-03-15" and passes "<>2024-03-15", although a text that reads as a plain number already equals that number. Also, ">#N/A" and ">=#N/A" accept every other error.

Text cells that read as a date or time should equal the matching number under "=" and "<>", even when the criterion is itself a number. A differing error should satisfy "<>" only. Otherwise counts and sums are silently wrong.

A condition is parsed once and then tested against many cells, so any disagreement between how the operand is read and how a cell is read turns into a wrong count or sum with no error to point at it. I see two such mistakes. Both concern cells for which "equal or not" is a sensible question but "less or greater" is not.

The first is about dates. setOperand tries parseNumber on the rest of the criterion text and then parseDateTime, and stores either result in number_. The cell side, in the Number case of matchesSameKind, tries only parseNumber on a text cell. So the operand may be written as a date, but a cell holding the same date as text is not recognised.

Take the criterion "2024-03-15" and a text cell "2024-03-15". parseNumber rejects the operand because the dashes cannot follow the digits of a number, and parseDateTime gives serial 45366. For the cell, parseNumber rejects the text in the same way, the case breaks out of the switch, and comparable becomes false. matches then returns op_ == Op::Ne, which is false for "=". The cell fails a condition spelled exactly like it, and "<>2024-03-15" accepts it.

The second mistake is in the Error case. An equal error is passed to holds as 0 and any other error as 1. The 1 is only meant to say "not equal", but holds treats it as a real comparison. For the criterion ">#N/A" and a cell holding #DIV/0!, holds evaluates 1 > 0 and returns true, and ">=#N/A" accepts the cell too. "<#N/A" accepts no error at all, so the answers do not even describe a consistent order.

The Text case uses the same 0-or-1 trick for patterns. There it does no harm, because pattern_ is filled only for "=" and "<>", and both give the right answer for 1. Still, it is the same encoding that goes wrong for errors, so I want a single way to express an equality-only result rather than leave one safe and one unsafe use of the sign.

For the dates, I put the two parsing steps into one small function, readNumberOrDate, and call it from both setOperand and matchesSameKind. Adding a second parseDateTime call on the cell side would also work, but then the order of attempts would be written twice and could drift apart again. With one function, the same text gives the same number whichever side it is on. The order stays parseNumber first, so no operand changes its meaning.

For the equality-only results, I use a local lambda in matchesSameKind, equalOrNot. When the values are equal it returns holds(0). When they are not, it sets comparable to false, and the existing line in matches gives the answer: true for "<>", false for everything else. That is already the rule for cells of another kind, so no new rule is needed. A lambda also suits the constraint that the class declaration stays as it is, since a new private member function would have to be declared in the header.

An alternative for errors would be to order them by their ErrorCode values. That would make ">" and "<" consistent with each other, but it would give users an order that comes from an enum and that the conditions do not document. Treating errors as unordered is the smaller claim. Returning false for every ordering operator on errors would be simpler still, but it would change "<=#N/A" and ">=#N/A" on a cell that holds #N/A. Those match today, because the comparison is 0, and they keep matching through holds(0).

With the new lines, the text cell "2024-03-15" reads as 45366, compareNumbers gives 0, and equalOrNot returns holds(0). That is true for "=" and false for "<>". A text cell "3/15/2024" gets the same result, since both spellings give the same serial. For ">#N/A" against #DIV/0!, equalOrNot(false) clears comparable, so matches returns false, while "<>#N/A" still returns true.

One consequence has to be stated plainly. The Number operand does not remember whether it came from a number, a number text or a date text, so a criterion that is the number 45366 also equals the text "2024-03-15" now, and 0.5 equals the text "12:00". I think this is right. CriteriaFunctions.cpp builds the Criterion from a scalar value, so a condition that refers to a cell with a real date probably arrives as a plain number, and it should count the same text cells as the written date does.

The ordering operators stay closed to text cells when the operand is a number. The guard on Op::Eq and Op::Ne remains in front of the parsing, so ">2024-01-01" still skips a text "2024-03-15", just as ">4" skips a text "5". The header documents that a numeric text is not less or greater than a number, and date texts follow the same rule. The guard also means that "<=" and ">=" do not accept a text with an equal value, which is how numeric texts behave already.

There is a cost. Under "=" and "<>" with a number operand, a text cell that is not a number now goes through parseDateTime as well. Ordinary words probably fail there quickly, though I would still check that on a long text column. The ordering operators do not pay for it, because the guard stops them before any parsing. Number cells return before that point too.

Several comments have to follow the code. The one above matchesSameKind says that comparable is false when the kinds differ, which is no longer the whole story, and the one in matches explains its fallback only through cells of another kind. The overview at the top should name the equality-only cases. I also want a short remark at holds that a nonzero comparison must express a real order, since ignoring that is exactly what caused the error bug.

Tests should pin the text "2024-03-15" against "2024-03-15", "<>2024-03-15", ">2024-01-01" and the number 45366, expecting true, false, false and true. A different date text should fail "=" and pass "<>". For errors, #DIV/0! should fail ">#N/A" and ">=#N/A" and pass "<>#N/A", while #N/A should still pass ">=#N/A" and "<=#N/A". A numeric text "5" against 5 and a wildcard under "<>" are worth keeping beside them, because both now go through the lambda and must give the same answers as before.

@@ -3,7 +3,10 @@
  * picks an operand kind from the value. A text goes through parseText, which strips a leading
  * comparison operator, and then setOperand, which reads the rest as a number, date, boolean, error
  * or plain text. A plain text gets a wildcard pattern for = and <>. matches decides a blank
- * operand itself and otherwise compares through matchesSameKind and holds.
+ * operand itself and otherwise compares through matchesSameKind and holds. Some cells can only be
+ * equal to the operand or not, without being less or greater: a text against a number or a date,
+ * a text against a pattern, and an error against an error. When such a cell is not equal, it
+ * satisfies <> and no other operator.
  */
 #include "functions/Criteria.h"
 
@@ -71,14 +74,24 @@
     setOperand(text);
 }
 
+namespace {
+
+// Reads a text as the number it stands for: a plain number first, then a date, a time of day or
+// both as a serial. The operand of a condition and the text of a cell are both read here, so the
+// same text gives the same number on either side.
+std::optional<double> readNumberOrDate(std::wstring_view text) {
+    if (auto number = parseNumber(text)) return number;
+    return parseDateTime(text);
+}
+
+} // namespace
+
 void Criterion::setOperand(std::wstring_view rest) {
     // Nothing left after the operator, as in "=", "<>" or an empty text, gives a Blank operand.
     if (rest.empty()) {
         operand_ = Operand::Blank;
-    } else if (auto number = parseNumber(rest)) {
+    } else if (auto number = readNumberOrDate(rest)) {
         number_ = *number;
-    } else if (auto serial = parseDateTime(rest)) {
-        number_ = *serial;
     } else if (equalNoCase(rest, L"TRUE") || equalNoCase(rest, L"FALSE")) {
         operand_ = Operand::Boolean;
         boolean_ = equalNoCase(rest, L"TRUE");
@@ -94,6 +107,8 @@
     }
 }
 
+// A nonzero comparison must express a real order. A mere "not equal" has no sign to pass here,
+// because either sign would satisfy two of the ordering operators.
 bool Criterion::holds(int comparison) const {
     switch (op_) {
     case Op::Eq:
@@ -120,30 +135,39 @@
 
 } // namespace
 
-// Compares the cell with an operand of its own kind; `comparable` is false when the kinds
-// differ, which only "<>" accepts.
+// Compares the cell with an operand of its own kind, or a text that reads as a number with a
+// number operand. `comparable` is false when the kinds differ, and also when the cell is not
+// equal to the operand and has no order against it. Only "<>" accepts such a cell.
 bool Criterion::matchesSameKind(const Value& cell, bool& comparable) const {
     comparable = true;
+    // The result for a cell that can equal the operand but is never less or greater. An unequal
+    // cell is reported as not comparable, so that no ordering operator accepts it.
+    const auto equalOrNot = [&](bool equal) {
+        comparable = equal;
+        return equal && holds(0);
+    };
     switch (operand_) {
     case Operand::Number:
         if (cell.isNumber()) return holds(compareNumbers(cell.asNumber(), number_));
-        // A numeric text equals its number, but is not ordered among numbers.
+        // A text that reads as a number, a date or a time equals that number, but is not ordered
+        // among numbers. Even <= and >= do not accept it.
         if (cell.isText() && (op_ == Op::Eq || op_ == Op::Ne))
-            if (auto n = parseNumber(cell.asText())) return holds(compareNumbers(*n, number_));
+            if (auto n = readNumberOrDate(cell.asText()))
+                return equalOrNot(compareNumbers(*n, number_) == 0);
         break;
     case Operand::Text:
         if (!cell.isText()) break;
-        // A pattern match counts as comparison 0 and a mismatch as 1, so = and <> act on the match
-        // result.
-        if (pattern_) return holds(pattern_->matches(cell.asText()) ? 0 : 1);
+        // A text either matches the pattern or not, so = and <> act on the match result.
+        if (pattern_) return equalOrNot(pattern_->matches(cell.asText()));
         return holds(compareTextFolded(cell.asText(), text_));
     case Operand::Boolean:
         if (cell.isBoolean())
             return holds(static_cast<int>(cell.asBoolean()) - static_cast<int>(boolean_));
         break;
     case Operand::Error:
-        // A matching error gives 0 and any other error gives 1.
-        if (cell.isError()) return holds(cell.asError() == error_ ? 0 : 1);
+        // Errors have no order among themselves. The same error still satisfies <= and >=, which
+        // include equality, but a different error satisfies <> only.
+        if (cell.isError()) return equalOrNot(cell.asError() == error_);
         break;
     case Operand::Blank:
         break;
@@ -164,8 +188,9 @@
     }
     bool comparable = false;
     bool result = matchesSameKind(cell, comparable);
-    // A cell of another kind fails every operator except <>. For example, the text "abc" against
-    // the number 5 gives false for = and true for <>.
+    // A cell of another kind, or an unequal cell without an order against the operand, fails every
+    // operator except <>. For example, the text "abc" against the number 5 gives false for = and
+    // true for <>, and the error #DIV/0! against #N/A gives false for > and true for <>.
     if (!comparable) return op_ == Op::Ne;
     return result;
 }
